The checks on what the service writes while it answers requests run in release mode alone: the uncoloured access-log line, its path and client fields, and the semicolon notice. The comment on the notice claims "every mode", so a regression in debug or test mode would pass unseen. Run these checks in debug, release and test mode, and keep debug start-up messages out of the counts. Also check that requests on one connection are logged in order, one line each, and that the notice stays off standard output. The affected tests may get new names. Colour checks stay as they are.

The tests for request-time output each start the service with the literal "release". That holds for the plain access-log line, for the path and client fields, and for the notice about a semicolon in the query. The comment above the semicolon test says the notice appears in every mode, but the test only ever sees one. If the notice were tied to the mode by accident, or the log line changed its layout in debug mode, these three tests would still pass.

The fix is to run the same bodies once per mode. The file already has parameterised suites, so I follow that form: a small case struct with a name and an optional mode, a PrintTo, a table, and an instantiation named by the case. The debug case leaves the mode empty. The harness documents that TALLY_MODE is then unset, and the default start without a mode is how a developer is most likely to meet debug mode.

Starting the service moves into the fixture's SetUp. All three bodies begin with the same start_service call and differ only in what they send and check afterwards, so repeating it with GetParam() in each body would gain nothing. A fatal failure in SetUp makes GoogleTest skip the body, so a service that does not start is still reported once and does not lead to a string of failed exchanges.

The real difficulty is debug mode's start-up text. The plain-line test asserts that standard output holds one line in total, which works in release mode because that mode is silent at start-up. In debug mode the same assertion would count the start-up messages too and fail for a reason unrelated to the access log.

I considered loosening that assertion to "at least one matching line" in debug mode. That would drop the very property the test exists for, namely that a request produces one line and nothing beside it. I prefer to record the start-up text once and look only at what follows it, so that the strict count applies in all three modes.

So the fixture keeps standard output as it is right after the start, and request_output() returns the rest of the stream from that length on. Standard output is captured in a file that is readable while the service runs, and the text only grows, so cutting by length is enough. In release and test mode the recorded text should be empty, and the helper then returns the whole stream, just as the plain-line test reads it now.

This depends on the start-up text being complete when start_service returns. The harness returns once the port accepts connections, and the listening notice is probably written before the socket is bound, so nothing should trail in later. If that ever changed, the debug instance would fail on its line count and not pass silently, which is the right way round.

Take GET /getTasks as an example. Under the present lines the service runs in release mode, out is the complete standard output, and the test wants one matching line and one line altogether. Under the new lines the release instance gets the same values. The debug instance sees start-up text followed by the log line, request_output() drops the start-up text, and both counts are again 1. I also expect standard error to be empty there, since an ordinary request earns no notice.

The order of log lines deserves a test of its own, because the plain-line test sends a single request and the path test looks for its lines anywhere in the output. The new test sends four requests on one connection: GET /nowhere, GET /getTasks, GET /getTasks?a=1 and POST /nowhere. It waits for the line of the POST, requires four lines, and matches line i against request i. With two lines swapped, a search through the whole output would still succeed, whereas the match by position fails.

The POST goes last on purpose. Its line differs from the GET line for the same path, so it is an unambiguous sign that the log has caught up. It also means the test says nothing about reusing a connection after an unrouted request with a body, which is a separate matter.

The path and client test keeps its cases and its waiting. What changes is that it searches request_output() and that, after the loop, the number of lines must equal the number of cases. Today a request logged twice, once correctly and once with the wrong client, would pass, because has_line() only asks whether some line matches. For the case loop as a whole, that extra line now makes the count one too high.

The semicolon test needs care in debug mode, because that mode may print extra messages on standard output for some requests, a redirect for instance. Its running counts are taken from standard error, so such messages do not disturb them. I therefore leave the loop's two expectations alone and add one check after it: standard output must hold no line that matches the notice. For a request such as GET /nowhere?; the notice is then wanted on one stream and refused on the other, in each of the three modes.

I do not extend the colour cases to the other modes. With a terminal as standard output, a separate thread copies the bytes into the file, so a length taken right after the start could fall short of the start-up text, and the line counts would become unreliable. The opening comment should state this limit, so that nobody reads the three-mode coverage as applying to colour as well.

The visible cost is that the moved tests get a new suite name with the mode at the end, so a filter written for the old names has to be adjusted, and the service starts more often per run. The console_log fixture stays for tests that fix their own mode. Comparing the line counts with the tables uses std::size, so I include the iterator header for it directly.

@@ -1,7 +1,8 @@
 // What the service writes on its two standard streams: the access-log line
 // (its layout, colour on a terminal, the path and client fields), the
 // start-up messages of debug mode and the silence of release mode, the
-// listening failure, and the notice for a query holding a semicolon.
+// listening failure, and the notice for a query holding a semicolon. What
+// requests write is checked in each run mode, colour in release mode alone.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +32,48 @@
 
 class console_log : public service_test {};
 
-TEST_F(console_log, plain_line_has_the_exact_layout_and_no_escape_byte) {
-  ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema), "release"));
-
+struct mode_case {
+  const char* name;
+  std::optional<std::string> mode;
+};
+
+void PrintTo(const mode_case& c, std::ostream* out) { *out << c.name; }
+
+const mode_case mode_cases[] = {
+    {"debug", std::nullopt},
+    {"release", "release"},
+    {"test", "test"},
+};
+
+// The service running in one of the modes, its standard output a file. Debug
+// mode has printed its start-up messages by the time the service listens;
+// they are set aside, so that a test sees what its requests wrote.
+class console_in_each_mode : public service_test,
+                             public ::testing::WithParamInterface<mode_case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema), GetParam().mode));
+    start_up_output_ = running_service().stdout_text();
+  }
+
+  // What standard output has gained since the service started.
+  std::string request_output() {
+    return running_service().stdout_text().substr(start_up_output_.size());
+  }
+
+ private:
+  std::string start_up_output_;
+};
+
+INSTANTIATE_TEST_SUITE_P(modes, console_in_each_mode, ::testing::ValuesIn(mode_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(console_in_each_mode, plain_line_has_the_exact_layout_and_no_escape_byte) {
   exchange(request_bytes("GET", "/getTasks"));
 
   expect_log_line(200, "GET", "/getTasks");
-  std::string out = running_service().stdout_text();
+  EXPECT_EQ(running_service().stderr_text(), "");
+  std::string out = request_output();
   EXPECT_EQ(count_lines(out, access_log_line(200, "GET", "/getTasks")), 1u) << out;
   EXPECT_EQ(lines_of(out).size(), 1u) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
@@ -99,10 +136,42 @@
 INSTANTIATE_TEST_SUITE_P(outputs, access_log_colour, ::testing::ValuesIn(colour_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The requests of one connection are logged in the order they were sent, one
+// line each and nothing between them.
+TEST_P(console_in_each_mode, requests_of_one_connection_are_logged_in_order) {
+  struct {
+    const char* method;
+    const char* target;
+    const char* body;
+    int status;
+  } requests[] = {
+      {"GET", "/nowhere", "", 404},
+      {"GET", "/getTasks", "", 200},
+      {"GET", "/getTasks?a=1", "", 200},
+      {"POST", "/nowhere", "{}", 404},
+  };
+  std::optional<http_client> client;
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+  for (const auto& r : requests) {
+    exchange(*client, request_bytes(r.method, r.target, r.body));
+  }
+
+  const std::regex last_line = access_log_line(404, "POST", "/nowhere");
+  EXPECT_TRUE(wait_until([&] { return has_line(request_output(), last_line); }));
+  std::string out = request_output();
+  auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), std::size(requests)) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& r = requests[i];
+    EXPECT_TRUE(std::regex_match(lines[i], access_log_line(r.status, r.method, r.target)))
+        << "line " << i << " is not of " << r.method << " " << r.target << ":\n"
+        << out;
+  }
+}
+
 // The path is logged decoded, with the query as received, in double quotes.
 // The client is the peer, unless the loopback peer forwards for another.
-TEST_F(console_log, path_and_client_fields) {
-  ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema), "release"));
+TEST_P(console_in_each_mode, path_and_client_fields) {
   struct {
     const char* target;
     const char* fields;
@@ -123,10 +192,12 @@
     exchange(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + c.fields +
              "\r\n");
     auto line = access_log_line(c.status, "GET", c.path, c.client);
-    EXPECT_TRUE(wait_until([&] { return has_line(running_service().stdout_text(), line); }))
+    EXPECT_TRUE(wait_until([&] { return has_line(request_output(), line); }))
         << "no line for " << c.target << " " << c.fields << "; standard output:\n"
         << running_service().stdout_text();
   }
+  std::string out = request_output();
+  EXPECT_EQ(lines_of(out).size(), std::size(cases)) << out;
 }
 
 // Everything debug mode prints before the first request, in order. The
@@ -253,9 +324,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One notice per request whose raw query holds ";", in every mode, whatever
-// the answer; a semicolon in the path or percent-encoded earns none.
-TEST_F(console_log, semicolon_in_the_query_gives_one_notice_per_request) {
-  ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema), "release"));
+// the answer; a semicolon in the path or percent-encoded earns none. The
+// notice goes to standard error alone.
+TEST_P(console_in_each_mode, semicolon_in_the_query_gives_one_notice_per_request) {
   const std::regex notice(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} http: URL query contains semicolon, which is no )"
       R"(longer a supported separator; parts of the query may be stripped when parsed; see )"
@@ -275,6 +346,8 @@
     EXPECT_EQ(count_lines(err, notice), c.notices_so_far) << "after " << c.target << ":\n" << err;
     EXPECT_EQ(lines_of(err).size(), c.notices_so_far) << "after " << c.target << ":\n" << err;
   }
+  std::string out = running_service().stdout_text();
+  EXPECT_EQ(count_lines(out, notice), 0u) << out;
 }
 
 }  // namespace
